On the friends panel's leaderboards, the player's own row is pinned at the edge once its real place is scrolled out of sight. The pinned row shows the rank, but it gives no way to reach that place, so on a long board the player has to scroll and search for it. Tapping the bar of the pinned row should bring the board to the player's own row, centred where the board's length allows, and the pinned copy should then give way as it does after scrolling. This replaces whatever a tap on that bar does today. It should work on both the friends and the global board.

When BuildLeaderboard reaches the entry with info.IsPlayer set, it stores the rectangle of that row in playerItem and fills playerRankTopPart and playerRankBotPart with the same name, rank and net worth. The two pinned rows get a nullptr delete action and no friend actions, because they only mirror the player. Nothing at that point connects a pinned row to the row it mirrors, so it tells the player that a place exists further up or down and offers no way to get there.

Everything needed for the jump is already at hand. playerItem is the target, rankPartScroll gives the viewport, and the parent argument of BuildLeaderboard is the container the rows are built in. FriendLeaderBoardItem has a clickOnBarButton, and onClick.ReplaceListeners is how a button's action is set elsewhere in the program. What is missing is the movement itself and the binding.

I move the container through RectTransform's position and SetPosition, which work in canvas coordinates. WorldRect uses the same coordinates, so the distance between the centre of the row and the centre of the viewport can be added directly to the board's position. The alternative is to turn the row index into a normalized scroll position, but that needs assumptions about row height and spacing, and the measured rectangles make those unnecessary. An animated scroll would look smoother, but it needs a routine that survives a rebuild of the rows halfway through, which is too much for this feature.

The move has to be limited, or a row near either end would pull the board past its edge. Canvas y runs downwards, so the board's top may not go below the viewport's top, and its bottom may not rise above the viewport's bottom. These two limits are the bounds for std::clamp. When the board is shorter than the viewport, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. In that case there is nothing to scroll, so the helper returns before clamping.

Take a viewport from y 400 to 1400 and a board of thirty rows, each 100 high, whose top is at 400. The row at index 15 spans 1900 to 2000, so it is below the viewport and its centre is at 1950. Today the tap has no link to that row in BuildLeaderboard. With the change, the wanted move is 900 minus 1950, which is -1050. The bounds are -2000 and 0, so the move is applied in full and the centre of the row lands at 900, the middle of the viewport.

With the player in the last row of the same board, the centre is at 3350 and the wanted move is -2450. The clamp reduces it to -2000, so the board's bottom meets the viewport's bottom at 1400 and the row's centre ends at 1350. The row is fully in view although it is not centred, which is the best a board of that length can offer.

The binding has to come after SetItem. SetItem probably sets its own action on the bar, and a listener set earlier could be lost. ReplaceListeners also matters because BuildLeaderboard runs again for each new set of rows: with AddListener, every rebuild would leave one more handler on the same two pinned rows. The consequence is that a tap on the pinned bar no longer does anything SetItem gave it, which is intended, since the pinned row is now a shortcut. It still has to be checked that SetItem leaves the button usable for the player's own entry.

The handler captures the board's RectTransform rather than reading rankPartScroll->content at the time of the tap. BuildLeaderboard returns early for an empty list, so the rows of the other tab can outlive a tab change. Moving the container that holds the row is then still correct, whereas content could already point to the other board. playerItem, on the other hand, is read at the time of the tap, because a rebuild resets it and the handler must not keep an old row.

After the move, the handler calls OnScrollChangedRank, so the pinned row is re-evaluated at once, whether or not the scroll view raises onValueChanged for a position set from outside. That function works out the viewport with a nested conditional, falling back to the scroll view's own rectangle when no viewport is set. The jump needs exactly the same rectangle, so I move that choice into one helper and use it in both places. The result there stays the same, including nullptr when there is no rankPartScroll.

A test can build a board of thirty rows with the player in the middle, let the layout settle, and invoke onClick on the visible pinned row. It should then find the player's row inside the viewport and both pinned rows inactive. A second case with the player in the last row should pin down that the board's bottom does not rise above the viewport's bottom. Building the board twice before the tap would show that the handler follows the current row.

@@ -21,6 +21,14 @@
   if (object) object->SetActive(on);
 }
 
+// The rectangle a scroll view shows its content through: its viewport, or
+// its own rectangle when it has none.
+engine::ui::RectTransform* ViewportOf(engine::ui::ScrollRect* scroll) {
+  if (scroll == nullptr) return nullptr;
+  if (scroll->viewport) return scroll->viewport;
+  return scroll->GetComponent<engine::ui::RectTransform>();
+}
+
 // Buttons of a built row take its position in their names, so an input
 // script can reach one row ("TimelineClaim0" is the first claim).
 void NumberButtons(engine::GameObject* row, int index) {
@@ -28,6 +36,23 @@
   row->GetComponentsInChildren<engine::ui::Button>(buttons, true);
   for (engine::ui::Button* button : buttons)
     button->gameObject().SetName(button->gameObject().name() + std::to_string(index));
+}
+
+// Moves the board up or down until the row stands in the middle of the
+// viewport, or as near to it as the board's ends allow.
+void ScrollToRow(engine::ui::RectTransform* board, const engine::ui::RectTransform* row,
+                 const engine::ui::RectTransform* viewport) {
+  if (board == nullptr || row == nullptr || viewport == nullptr) return;
+  const engine::Rect whole = board->WorldRect();
+  const engine::Rect view = viewport->WorldRect();
+  // Canvas rectangles run top down: a negative move takes the board up.
+  const float furthestUp = view.Bottom() - whole.Bottom();
+  const float furthestDown = view.Top() - whole.Top();
+  if (furthestUp > furthestDown) return;  // shorter than the viewport
+  const float wanted = view.Center().y - row->WorldRect().Center().y;
+  const float move = std::clamp(wanted, furthestUp, furthestDown);
+  const engine::Vector2 at = board->position();
+  board->SetPosition({at.x, at.y + move});
 }
 
 }  // namespace
@@ -294,10 +319,19 @@
     if (info.IsPlayer) {
       playerItem = row->barImage ? row->barImage->GetComponent<engine::ui::RectTransform>()
                                  : row->GetComponent<engine::ui::RectTransform>();
-      for (FriendLeaderBoardItem* pinned : {playerRankTopPart, playerRankBotPart})
-        if (pinned)
-          pinned->SetItem(info.Name, info.Profile, int(i) + 1, info.Networth, info.RivalIndex,
-                          nullptr, true, medal, nullptr, info.ActivePawn, nullptr, false, false);
+      auto* board = parent->GetComponent<engine::ui::RectTransform>();
+      for (FriendLeaderBoardItem* pinned : {playerRankTopPart, playerRankBotPart}) {
+        if (pinned == nullptr) continue;
+        pinned->SetItem(info.Name, info.Profile, int(i) + 1, info.Networth, info.RivalIndex,
+                        nullptr, true, medal, nullptr, info.ActivePawn, nullptr, false, false);
+        // A tap on the pinned row leads to the row it stands for; set after
+        // SetItem, so that this is the bar's action.
+        if (pinned->clickOnBarButton)
+          pinned->clickOnBarButton->onClick.ReplaceListeners([this, board] {
+            ScrollToRow(board, playerItem, ViewportOf(rankPartScroll));
+            OnScrollChangedRank({});
+          });
+      }
     }
   }
 }
@@ -323,12 +357,7 @@
 }
 
 void FriendsPanelView::OnScrollChangedRank(engine::Vector2 /*scrollPos*/) {
-  engine::ui::RectTransform* viewport =
-      rankPartScroll
-          ? (rankPartScroll->viewport ? rankPartScroll->viewport
-                                      : rankPartScroll->GetComponent<engine::ui::RectTransform>())
-          : nullptr;
-  UpdateFloatingRank(playerItem, viewport, playerRankTopPart, playerRankBotPart);
+  UpdateFloatingRank(playerItem, ViewportOf(rankPartScroll), playerRankTopPart, playerRankBotPart);
 }
 
 void FriendsPanelView::UpdateFloatingRank(engine::ui::RectTransform* item,
